The pause screen test covers the three switches only in part. It clicks the sound and vibration buttons once and never clicks the music button. It does not look at the vibration switch before its click, and it never turns a switch back on. A switch that can be turned off but not on again, or a dead music button, would go unnoticed. Please have the test show each switch starting on, going off and coming back on without disturbing the others. It should also show that the run stays stopped while switches are flipped, and that game time moves again after resuming.

The scripted session looks up `SoundBtn` at index 18, clicks `SoundBtn` and `ShakeBtn`, and then looks up all three buttons at indexes 21, 22 and 23. The checks expect the sound sprite to go from `Setting_button_on` to `Setting_button_off`, the music sprite to be on, and the vibration sprite to be off. After that the session clicks `Resume`, steps two frames and reads one last state at index 26.

That leaves real gaps. `MusicBtn` is looked up but never clicked, so a music button wired to nothing passes. `ShakeBtn` is not looked up before its click, so a vibration switch that is simply off from the start also passes. No button is clicked twice, so a handler that always sets its switch to off, instead of flipping it, satisfies every check. The file's opening comment says the screen flips all three switches, and the test should hold it to that.

The end of the session has a similar gap. The state at index 26 is checked for `paused` being false and for a time scale above zero, but not for game time going forward. Nor is there any state between the switch clicks and the click on `Resume`, so a switch click that quietly restarts the run would not be caught.

I extend the existing session and do not write a second test. Another test would have to start the program again and repeat the way to the pause screen, and the switches are already open at the right moment here. The price is that later answers move to new indexes. I keep every index up to 17 as it is, because the loop that requires `ok` skips 17 for the lookup of `Item4`, which has to fail. The new commands all come after that point, so the exception keeps its meaning.

The switches are now looked up four times, always in the order sound, music, vibration. The first look is at 18 to 20, before any click. The second, at 23 to 25, follows the clicks on sound and vibration. The third, at 27 to 29, follows one click on music alone. The fourth, at 33 to 35, follows another click on all three. Keeping the original two clicks as the first step preserves the present check that music stays on while the other two change. The third look adds the opposite case, where music changes and the other two must stay off.

Writing out twelve sprite comparisons would hide which state is expected, so I add a small local lambda, `expectSwitches`. It takes the index of the sound answer and three booleans, and compares three consecutive answers with the on or off sprite name. It belongs beside the lambda `a`, since it needs both `a` and `r.lines`. It runs after the `ASSERT_EQ` on the line count, so its indexes are in range. It uses `EXPECT_EQ`, so one wrong switch does not hide the others. It also appends the index and the raw answer to the failure message, because the line number inside a shared lambda does not tell which look failed.

As an example, suppose the sound handler always sets its switch to off. Under the present checks index 18 gives `Setting_button_on` and index 21 gives `Setting_button_off`, and the test passes. Under the new checks the first three looks still agree, but index 33 gives `Setting_button_off` where `Setting_button_on` is expected, so the test fails and names index 33. For a music button that does nothing, the present check at index 22 is content with `Setting_button_on`, while the new check at index 28 expects `Setting_button_off` and fails.

For the pause itself I step one more second after the last switch clicks and read the state at index 37. It must still be paused, and its game time must equal the one at index 10, just as the answer at index 12 must. The step matters: without it, equal times could merely mean that nothing has been stepped since the clicks.

After `Resume` the two present checks stay and read index 40. A further step of 30 frames and a state at index 42 then show that game time has grown. I compare 42 with 40 and not with the paused time, because 40 is the point where the run is known to be unpaused with a positive scale. I ask only for a larger value, not an exact amount, since the amount depends on the frame length and the scale, and neither is what this test is about.

I add no check that the switches keep their positions when the screen is opened again. That would rest on how the settings are stored, which still has to be checked, and it is a different question from whether a click flips a switch. All the sprite names in use are the two that the test already expects, and ending with every switch on follows from flipping each one twice. The opening comment needs a small update as well, so that it tells of the switches going off and on again and of the run going on.

@@ -1,6 +1,6 @@
 // The pause screen through the real program: it stops game time, shows each card taken this
 // run in pick order (a card whose picture changes shows the count of its earlier takes), flips
-// the sound, music and vibration switches, and resumes the run.
+// each of the sound, music and vibration switches off and on again, and lets the run go on.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,14 +39,30 @@
         {{"cmd", "find"}, {"path", "GamePause/**/Item3/Icon"}},             // 16
         {{"cmd", "find"}, {"path", "GamePause/**/Item4"}},                  // 17: never made
         {{"cmd", "find"}, {"path", "GamePause/**/SoundBtn"}},               // 18
+        {{"cmd", "find"}, {"path", "GamePause/**/MusicBtn"}},
+        {{"cmd", "find"}, {"path", "GamePause/**/ShakeBtn"}},               // 20
         {{"cmd", "click"}, {"path", "GamePause/**/SoundBtn"}},
         {{"cmd", "click"}, {"path", "GamePause/**/ShakeBtn"}},
-        {{"cmd", "find"}, {"path", "GamePause/**/SoundBtn"}},               // 21
+        {{"cmd", "find"}, {"path", "GamePause/**/SoundBtn"}},               // 23
         {{"cmd", "find"}, {"path", "GamePause/**/MusicBtn"}},
-        {{"cmd", "find"}, {"path", "GamePause/**/ShakeBtn"}},               // 23
+        {{"cmd", "find"}, {"path", "GamePause/**/ShakeBtn"}},               // 25
+        {{"cmd", "click"}, {"path", "GamePause/**/MusicBtn"}},
+        {{"cmd", "find"}, {"path", "GamePause/**/SoundBtn"}},               // 27
+        {{"cmd", "find"}, {"path", "GamePause/**/MusicBtn"}},
+        {{"cmd", "find"}, {"path", "GamePause/**/ShakeBtn"}},               // 29
+        {{"cmd", "click"}, {"path", "GamePause/**/SoundBtn"}},
+        {{"cmd", "click"}, {"path", "GamePause/**/MusicBtn"}},
+        {{"cmd", "click"}, {"path", "GamePause/**/ShakeBtn"}},
+        {{"cmd", "find"}, {"path", "GamePause/**/SoundBtn"}},               // 33
+        {{"cmd", "find"}, {"path", "GamePause/**/MusicBtn"}},
+        {{"cmd", "find"}, {"path", "GamePause/**/ShakeBtn"}},               // 35
+        {{"cmd", "step"}, {"seconds", 1}},
+        {{"cmd", "state"}},                                                 // 37
         {{"cmd", "click"}, {"path", "GamePause/**/Resume"}},
         {{"cmd", "step"}, {"frames", 2}},
-        {{"cmd", "state"}},                                                 // 26
+        {{"cmd", "state"}},                                                 // 40
+        {{"cmd", "step"}, {"frames", 30}},
+        {{"cmd", "state"}},                                                 // 42
     };
     std::string in;
     for (const ordered_json& c : commands) in += c.dump() + "\n";
@@ -59,6 +75,14 @@
     // directly and would read the wrong answer.
     ASSERT_EQ(r.lines.size(), commands.size()) << r.errors;
     auto a = [&](size_t i) { return ordered_json::parse(r.lines[i]); };
+    // The switches are always looked up together, sound first, then music, then vibration, so
+    // `first` is the index of the sound answer and the other two follow it.
+    auto expectSwitches = [&](size_t first, bool sound, bool music, bool shake) {
+        const std::vector<bool> on = {sound, music, shake};
+        for (size_t i = 0; i < on.size(); ++i)
+            EXPECT_EQ(a(first + i)["sprite"], on[i] ? "Setting_button_on" : "Setting_button_off")
+                << first + i << ": " << r.lines[first + i];
+    };
     for (size_t i = 0; i < commands.size(); ++i)
         if (i != 17) ASSERT_TRUE(a(i)["ok"]) << i << ": " << r.lines[i];
 
@@ -68,6 +92,10 @@
     // Two seconds were stepped between these two answers, so equal game times show that stepping
     // does not move the game while it is paused.
     EXPECT_DOUBLE_EQ(a(12)["time"]["game"].get<double>(), a(10)["time"]["game"].get<double>());
+    // Another second was stepped after the last switch was clicked: flipping the switches does not
+    // start the run again.
+    EXPECT_TRUE(a(37)["paused"]);
+    EXPECT_DOUBLE_EQ(a(37)["time"]["game"].get<double>(), a(10)["time"]["game"].get<double>());
 
     // The cards were taken in the order 40, 1, 40, 40. Items 0, 2 and 3 are therefore card 40
     // after 0, 1 and 2 earlier takes, which is the digit in the sprite name, while card 1 at Item1
@@ -80,15 +108,17 @@
     // that reason.
     EXPECT_FALSE(a(17)["ok"]) << r.lines[17];
 
-    EXPECT_EQ(a(18)["sprite"], "Setting_button_on");
-    EXPECT_EQ(a(21)["sprite"], "Setting_button_off");
-    // Only the sound and vibration buttons were clicked, so music still being on shows that a
-    // click flips its own switch alone.
-    EXPECT_EQ(a(22)["sprite"], "Setting_button_on");
-    EXPECT_EQ(a(23)["sprite"], "Setting_button_off");
+    // Every switch starts on. The second and third looks each follow clicks on only some of the
+    // buttons, so the switches left alone show that a click flips its own switch and no other.
+    expectSwitches(18, true, true, true);
+    expectSwitches(23, false, true, false);   // sound and vibration clicked
+    expectSwitches(27, false, false, false);  // then music alone
+    expectSwitches(33, true, true, true);     // then all three once more
 
-    EXPECT_FALSE(a(26)["paused"]);
-    EXPECT_GT(a(26)["time"]["scale"].get<double>(), 0.0);
+    EXPECT_FALSE(a(40)["paused"]);
+    EXPECT_GT(a(40)["time"]["scale"].get<double>(), 0.0);
+    // Frames were stepped between these two answers, and the resumed run moves with them.
+    EXPECT_GT(a(42)["time"]["game"].get<double>(), a(40)["time"]["game"].get<double>());
 }
 
 }  // namespace
